The slow-disk tests check that a save waits for another copy's slow save, but not that a load does. A copy of the program that starts during a save lasting longer than the lock wait could take half-written settings and show defaults for the rest. Please cover that case, so that a load which gives up early and reads only part of a slow save fails the suite.

The slow-disk case ASaveSlowerThanTheLockWaitIsWaitedFor starts a copy whose every fsync takes 400 ms, waits for the settings file to appear, then saves Window(1) from this process and expects the file to equal Alone(1). That pins down the writer who has to wait. A reader can meet the same slow save: ReadWindowSettings takes the save lock shared, and kSaveLockWaitMs is 5000, while this save lasts about 8.5 s. If the shared wait ended after a fixed 5 s instead of following the save's progress, the existing slow-disk case would still pass, because it performs no load.

The damage from such a mistake would be quiet. A missing key gives its default on reading, so a partial file raises no error. Suppose the slow copy saves Window(1) into an empty folder and the load gives up after 5 s. At 400 ms per key, only about a dozen more of the 21 keys are there by then. FormStyle is written last, so it is still missing and reads as 3, although the save is about to store 0. A load that waits to the end reads 0.

That is why the new case has the slow copy save Window(1) and not Window(0). Window(0) is nearly the set of defaults, so a truncated read of it could look complete. In Window(1) every key differs from its default, so any key the load misses shows up. The file must not exist beforehand either, since its appearance is the signal that the first key is written and the lock is held. To compare all keys at once, I write the loaded value to again.INI and compare its text with Alone(1), rather than checking fields one by one.

Both slow-disk cases now need the same copy with the same four environment settings, differing only in the window saved. I could repeat the StartCopy call, but then the delay could drift between the two cases, and with a shorter delay a save might finish inside the lock wait and prove nothing. A small helper, StartSlowSave, takes the window number and the path. For the existing case, StartSlowSave(0, path) still produces TARVOLA_TEST_SAVE=0 followed by the path, with the same preload, delay and sanitizer option, so that case keeps its meaning.

The order inside the new case matters. The load runs straight after the file appears, with 20 keys still to be written, and only afterwards do I reap the copy and expect exit status 0. Reaping first would let the load run on a finished file and make the case pass for nothing. I also compare the settings file itself with Alone(1), which confirms that the load neither disturbed the save nor wrote anything of its own. The price is one more slow save, so the suite probably runs eight or nine seconds longer.

@@ -98,6 +98,13 @@
   pid_t pid = -1;
   if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, env.data()) != 0) return -1;
   return pid;
+}
+
+// Starts a copy that saves Window(which) to path on a slow disk: every fsync takes 400 ms.
+pid_t StartSlowSave(int which, const std::string& path) {
+  return StartCopy({"TARVOLA_TEST_SAVE=" + std::to_string(which) + path,
+                    "LD_PRELOAD=" TARVOLA_SLOW_FSYNC, "TARVOLA_FSYNC_DELAY_MS=400",
+                    "ASAN_OPTIONS=verify_asan_link_order=0"});
 }
 
 bool ExitedWith(pid_t pid, int code) {
@@ -412,14 +419,29 @@
 TEST(SlowDisk, ASaveSlowerThanTheLockWaitIsWaitedFor) {
   TestFolder folder;
   const std::string path = folder / "Tarvola.INI";
-  const pid_t slow =
-      StartCopy({"TARVOLA_TEST_SAVE=0" + path, "LD_PRELOAD=" TARVOLA_SLOW_FSYNC,
-                 "TARVOLA_FSYNC_DELAY_MS=400", "ASAN_OPTIONS=verify_asan_link_order=0"});
+  const pid_t slow = StartSlowSave(0, path);
   ASSERT_GT(slow, 0);
   // Its first key is written: it holds the lock, with 20 keys to go.
   ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(path); }, std::chrono::seconds(30)));
   EXPECT_NO_THROW(WriteWindowSettings(path, Window(1)));
   EXPECT_TRUE(ExitedWith(slow, 0));
+  EXPECT_EQ(ReadFile(path), Alone(1));
+}
+
+// A copy that starts during such a slow save waits for it, past the lock wait, and reads all
+// of it: no key that the save has yet to write is taken as missing and given its default.
+TEST(SlowDisk, ALoadDuringASaveSlowerThanTheLockWaitReadsAllOfIt) {
+  TestFolder folder;
+  const std::string path = folder / "Tarvola.INI";
+  const pid_t slow = StartSlowSave(1, path);
+  ASSERT_GT(slow, 0);
+  // Its first key is written; each of the 20 to go differs from its default.
+  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(path); }, std::chrono::seconds(30)));
+  const WindowSettings read = ReadWindowSettings(path);
+  EXPECT_TRUE(ExitedWith(slow, 0));
+  const std::string again = folder / "again.INI";
+  WriteWindowSettings(again, read);
+  EXPECT_EQ(ReadFile(again), Alone(1)) << "the load took part of a save";
   EXPECT_EQ(ReadFile(path), Alone(1));
 }
 
